When a program closes a file it created, `Close` syncs the file's data and then renames the temporary file over the final name, but nothing forces that rename to disk. A power loss soon after a successful close can therefore bring the old file back. Once the new name is in place, closing should also push it to disk where the host allows it. If the host cannot do so, the close still succeeds, because the new file is already there. A sync interrupted by a signal should be repeated, not treated as a failure that discards the new file.

`Close` takes a created file through three host calls: `fsync` on the descriptor, `close`, and `rename` from `temporaryPath` to `finalPath`. The existing comment gives the intent, which is to have the data on disk before the name points at it. That ordering protects against a name that refers to a half-written file. It says nothing about when the name itself becomes durable.

A rename changes a directory, not the file that was synced. The `fsync` in `Close` runs on the file's descriptor before the rename happens, so it cannot cover the new directory entry. On a POSIX host, the usual way to get the entry onto the disk is to open the directory and call `fsync` on that descriptor. Without this step, `Close` can return `kNoError` while the rename exists only in memory, and a power loss at that point may leave the old content under the final name.

There is a second weakness in the same sequence. `fsync` may fail with `EINTR` when a signal arrives during the wait. At present any non-zero result is copied into `error`, the rename is skipped, and the temporary file is unlinked. A signal then costs the user the whole new file, although the disk has reported no fault. Since I am about to call `fsync` in a second place, it makes sense to have one small function, `SyncDescriptor`, that repeats an interrupted call and returns 0 or the errno of a real failure.

Take `temporaryPath` as `/data/new.tmp` and `finalPath` as `/data/REPORT.TXT`, with every host call succeeding. Today `error` stays 0, the rename runs and `Close` returns `kNoError` with no further disk activity. With the new code the same steps happen and the result is the same, but `/data` is opened, synced and closed before `Close` returns. If the first `fsync` on the file gives `EINTR` and the second gives 0, today `error` becomes `EINTR` and `/data/new.tmp` is removed. With the new code `error` is 0 and the file arrives at `/data/REPORT.TXT`.

The main design question is what a failed directory sync should mean. I do not want it to become an error from `Close`. Once `rename` has returned 0, the final name already holds the new content and the old file is no longer under it. The class promises its callers that a created file which fails on the way is removed, leaving what the name held before. An error at this late stage would break that promise, because neither half of it would be true. So `SyncDirectoryOf` returns nothing, and only a failed `rename` can produce an error from `PutInPlace`.

That choice also keeps the cleanup correct. `Close` unlinks `temporaryPath` whenever `error` is not 0. Because `PutInPlace` reports an error only when the rename itself failed, the unlink still runs only while the temporary file is the one to be thrown away. If a directory error leaked into `error`, the unlink would aim at a name that the rename has already consumed, and the caller would be told that a file was lost when it was not.

I considered syncing the directory before the rename, so that a failure could still be reported with the old file intact. It does not help, because a sync can only cover changes made before it. Another option is calling `sync()` for the whole host, which needs no path handling. It would write out unrelated data from every other process, and on some systems it may return before the writing is finished. Syncing the one directory is narrower and says exactly what is meant.

Finding the directory needs a little care with three shapes of path. For `/data/REPORT.TXT` the part before the last slash is `/data`. For a bare `REPORT.TXT` there is no slash, so the directory is `.`, which matches how `rename` resolves a relative name. For `/REPORT.TXT` the last slash is at position 0, and cutting there would give an empty string that cannot be opened, so the result has to be `/`. The temporary file is written beside the one it replaces, so a single directory covers both the entry that disappears and the one that changes.

Opening the directory can fail for ordinary reasons. A directory may allow creating and renaming files without allowing reading, in which case `open` with `O_RDONLY` gives `EACCES`. The process may also have run out of descriptors, although `Close` has just released one. In these cases the sync is skipped and the close succeeds exactly as it does now. I open with `O_DIRECTORY`, so that nothing but a directory is accepted, and with `O_CLOEXEC`, because the descriptor is purely internal.

The other paths need less. A descriptor without a replacement is not synced today and should stay that way, so `error` starts at 0 for it. `CloseAll` only removes temporary files and never touches a final name. If such a removal is lost in a power failure, a stray temporary file is left behind, while the user's old file is unaffected. Paying for a directory sync there would gain nothing worth having, and a short comment should record why the two functions differ.

The cost is one additional sync for each created file that is closed successfully. Closing such a file already waits for `fsync` on its data, so this is the same kind of wait and not a new one. Files opened for reading carry no replacement and pay nothing. The handle is invalid after `Close` as before, since the slot is cleared ahead of any of these calls.

Durability across a power loss is hard to test directly, but the surrounding behaviour is not. A test should create and close a file through an absolute path and through a bare name, and check for `kNoError`, the new content and no leftover temporary file. Another should use a directory with write and search permission but no read permission, run as an ordinary user, and expect the close to succeed. A rename that fails, for instance because `finalPath` is a directory, should still return an error and remove the temporary file. The `EINTR` case probably needs an interposed `fsync` that fails once.

@@ -2,7 +2,8 @@
  * Maps DOS handles to host descriptors and completes files that are written under a temporary
  * path. AddOpened stores an open descriptor in the shared table, HostFd looks it up, and Close or
  * CloseAll frees the slot, which a negative descriptor marks. Close renames a pending replacement
- * into place if no step failed; CloseAll discards it.
+ * into place if no step failed, and then syncs the directory so that the new name survives a power
+ * loss as well; CloseAll discards it.
  */
 #include "platform/dos/dos_handles.h"
 
@@ -10,6 +11,53 @@
 #include <unistd.h>
 
 namespace platform::dos {
+
+namespace {
+
+// Writes what the host still holds for `fd` to the disk: 0, or the errno of the failure. A signal
+// that interrupts the wait says nothing about the disk, so the call is repeated.
+int SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory holding `path`, as a name that can be opened.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root keeps its slash; cutting it off would leave an empty name.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Writes the directory entry of `path` to the disk where the host allows it. Nothing is reported:
+// a directory may be writable but not readable, and some file systems cannot sync one.
+void SyncDirectoryOf(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Renames the temporary file over the final name: 0, or the errno of the failed rename. After an
+// error the final name still holds what it held before. A directory that cannot be synced is no
+// error, because the new file is already in place by then.
+int PutInPlace(const HandleTable::Replacement& replacement) {
+  if (::rename(replacement.temporaryPath.c_str(), replacement.finalPath.c_str()) != 0) {
+    return errno;
+  }
+  // Both names are in the same directory, so one sync covers the whole rename.
+  SyncDirectoryOf(replacement.finalPath);
+  return 0;
+}
+
+}  // namespace
 
 std::optional<Handle> HandleTable::Add(int fd, std::optional<Replacement> replacement) {
   for (std::size_t i = 0; i < kMaxOpenFiles; ++i) {
@@ -39,15 +87,11 @@
   replacements_[slot].reset();
   // The data on the disk before the name points at it; the descriptor is
   // gone even when close reports a deferred write error.
-  int error = 0;
-  if (replacement && ::fsync(fd) != 0) error = errno;
-  // The first error is kept, so a failed close does not hide the one from fsync.
+  int error = replacement ? SyncDescriptor(fd) : 0;
+  // The first error is kept, so a failed close does not hide the one from the sync.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (replacement) {
-    if (error == 0 &&
-        ::rename(replacement->temporaryPath.c_str(), replacement->finalPath.c_str()) != 0) {
-      error = errno;
-    }
+    if (error == 0) error = PutInPlace(*replacement);
     if (error != 0) ::unlink(replacement->temporaryPath.c_str());
   }
   return error == 0 ? kNoError : ErrorFromErrno(error);
@@ -57,6 +101,8 @@
   for (std::size_t i = 0; i < kMaxOpenFiles; ++i) {
     if (fds_[i] >= 0) ::close(fds_[i]);
     fds_[i] = -1;
+    // No directory sync here: the final name is untouched, so a removal lost in a power failure
+    // leaves a stray temporary file at worst.
     if (replacements_[i]) ::unlink(replacements_[i]->temporaryPath.c_str());
     replacements_[i].reset();
   }
